The tests for starting programs do not treat the watched and unwatched starts alike. Arguments and the working folder are checked only for `ShellProgram`, and the missing-program test calls only `Shell`. Nothing pins the exit code reported for an unwatched process, which is documented as 0 once it has ended, whatever the real code was. Please cover both starts for arguments, working folder, missing programs and the batch copy, and check that an unwatched process or batch gives no real exit code and no command record. Callers choose between these functions by exactly that difference.

The workstation functions offer two ways to start a program with its arguments already separated: `ShellProgram`, which lets the process run on its own, and `ShellProgramWatched`, which keeps it as a child. The header describes the second as the same as the first, except that the exit code can be read afterwards and that a batch file keeps a record of its commands. So there are two promises here: the start is the same, and what is known after the end is different.

The present tests check each promise from one side only. The test for arguments and the working folder starts `/bin/sh` through `ShellProgram` alone. If the watched start dropped its `workingFolder` or passed its arguments differently, that test would still pass. The test for missing programs has a similar gap, because its calls that expect 0 all go through `Shell` with a command line.

The other side is the exit code. The watched test runs `sleep 0.3; exit 7`, but nothing asks `processExitCode` about a process started without a watch. The header gives a definite answer for that case: `StillActive` while the process runs, and 0 once it has ended, because its code is not known. A caller that picks the wrong start function reads that 0 as success, so this is behaviour worth fixing in a test.

For the shared promise I want one body of checks that runs for both functions. Their parameter lists are identical, so a small table in the anonymous namespace can hold a name and a function pointer for each. A call through a pointer cannot use default arguments, so each call has to pass the working folder explicitly. That costs a `QString()` in the places where no folder matters.

The obvious alternative is to copy the arguments test and change the function name in the copy. I decide against it because the two copies could drift apart, and the point is that both starts meet the same expectation. `Shell` does not fit the table, since it takes one command line instead of a program and a list. It keeps its own checks where it already has them.

In the arguments test, the loop creates a new `QTemporaryDir` for each start. This matters for correctness, not just for tidiness. With one shared folder, the `out.txt` written by the first start would still be there for the second, and a watched start that ignored its working folder could pass on the old file. With a folder per pass, the file can only come from the start being tested.

The expected text stays as it is. With the arguments `a b` and `ñ`, the script prints `a b|ñ|` into `out.txt`. Today that value is checked once, for `ShellProgram`. With the loop it is checked for `ShellProgramWatched` as well, which shows that the blank does not split an argument and that the non-ASCII letter survives on that route too.

For the unwatched exit code, I use scripts whose real code is not 0, because a script that succeeds would give 0 either way and prove nothing. With `sleep 1; exit 7`, the expected reading is `StillActive`, which is 259, right after the start and 0 after the end. The watched test, in contrast, ends its script with the same `exit 7` so that the real code can be read. Both `Shell` and `ShellProgram` deserve this check, since both start a process that runs on its own.

A process ended by a signal is the second way to end with something other than success. For a watched process the header promises 128 plus the signal number. For an unwatched one that rule must not apply, so `kill -9 $$` has to give 0 there and not 137. I leave out the `StillActive` check for this script, because the shell kills itself at once and the process may be gone before the first query.

The one-second sleep is a compromise. The query for `StillActive` comes immediately after the start, so a second should be ample time for it, even on a busy machine. The cost is about two more seconds of waiting, because the two sleeping scripts run one after the other. Starting them together would save a second, but the second process might then have ended before its turn to be queried.

The missing-program checks need the table as well. Each start should return 0 for an absolute path that does not exist, for a name that is not on the path, and for a batch file that does not exist. I add a missing `.bat` beside the missing `.cmd`, because the header names both endings as batch files and the present lines try only `missing.cmd`. The existing `Shell` checks remain untouched.

The batch copy test already shows, through `Shell`, that `COPIA.txt` receives the right line. Repeating it through the table needs care, because the file from the previous run would satisfy the next check even if the batch did nothing. Removing `COPIA.txt` before each start, and asserting that the removal worked, closes that hole. The check that `rem.txt` does not exist stays after the loop, so it then speaks for all the runs.

The watched batch test is the natural place for the difference in records. It already writes `lote.cmd` for each case and compares `processExitCode` and `batchCommands` with the expected values. Starting the same batch again through `ShellProgram` gives a direct contrast: whatever `c.exitCode` and `c.commands` hold, the unwatched run must report 0 and an empty list. This run comes after the checks of the watched one, so it cannot disturb the list that is handed over only once.

The expectations follow from the header, and the program itself needs no change. What still has to be checked is that the implementation keeps to those promises on each route, which is exactly what these cases do. When one of them fails, `SCOPED_TRACE` names the start function inside the shared loops, so the reader can tell at once which of the two has broken the promise.

@@ -35,6 +35,19 @@
 {
     return QString::fromUtf8(text);
 }
+
+// The two functions that take a program and its arguments apart. Both promise the same start and
+// differ only in what is known after the end, so the tests of the start itself run once for each.
+struct Start {
+    const char* name; // for the trace of a failed check
+    qint64 (*run)(const QString& program, const QStringList& arguments, workstation::WindowStyle style,
+                  const QString& workingFolder);
+};
+
+const Start starts[] = {
+    {"ShellProgram", workstation::ShellProgram},
+    {"ShellProgramWatched", workstation::ShellProgramWatched},
+};
 
 } // namespace
 
@@ -69,6 +82,30 @@
     EXPECT_FALSE(workstation::processActive(pid));
 }
 
+TEST(Shell, AnUnwatchedProcessGivesZeroOnceItHasEnded)
+{
+    // The scripts end with a code other than 0, so the 0 read afterwards is not their own code.
+    const qint64 line = workstation::Shell(q("/bin/sh -c \"sleep 1; exit 7\""), workstation::WindowStyle::Hidden);
+    ASSERT_GT(line, 0);
+    EXPECT_EQ(workstation::processExitCode(line), workstation::StillActive);
+    waitForEnd(line);
+    EXPECT_EQ(workstation::processExitCode(line), 0);
+
+    const qint64 program = workstation::ShellProgram(q("/bin/sh"), {q("-c"), q("sleep 1; exit 7")},
+                                                     workstation::WindowStyle::Hidden);
+    ASSERT_GT(program, 0);
+    EXPECT_EQ(workstation::processExitCode(program), workstation::StillActive);
+    waitForEnd(program);
+    EXPECT_EQ(workstation::processExitCode(program), 0);
+
+    // The rule of 128 plus the signal is for watched processes only.
+    const qint64 killed =
+        workstation::ShellProgram(q("/bin/sh"), {q("-c"), q("kill -9 $$")}, workstation::WindowStyle::Hidden);
+    ASSERT_GT(killed, 0);
+    waitForEnd(killed);
+    EXPECT_EQ(workstation::processExitCode(killed), 0);
+}
+
 TEST(Shell, AWatchedProcessGivesItsExitCodeOnceItHasEnded)
 {
     const qint64 running = workstation::ShellProgramWatched(q("/bin/sh"), {q("-c"), q("sleep 0.3; exit 7")},
@@ -92,18 +129,22 @@
 
 TEST(Shell, ArgumentsAndWorkingFolderReachTheProgram)
 {
-    QTemporaryDir dir;
-    // After -c and its script, sh takes the next argument as $0, so "$@" starts at "a b". printf
-    // repeats its format for each argument, which shows that the space did not split one. The
-    // relative out.txt lands in dir only if the working folder was applied.
-    const qint64 pid = workstation::ShellProgram(
-        q("/bin/sh"), {q("-c"), q("printf '%s|' \"$@\" > out.txt"), q("sh"), q("a b"), q("ñ")},
-        workstation::WindowStyle::Hidden, dir.path());
-    ASSERT_GT(pid, 0);
-    waitForEnd(pid);
-    QFile out(dir.filePath("out.txt"));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(out.readAll()), q("a b|ñ|"));
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        // A new folder for each start, so that out.txt cannot be left over from the one before.
+        QTemporaryDir dir;
+        // After -c and its script, sh takes the next argument as $0, so "$@" starts at "a b". printf
+        // repeats its format for each argument, which shows that the space did not split one. The
+        // relative out.txt lands in dir only if the working folder was applied.
+        const qint64 pid =
+            start.run(q("/bin/sh"), {q("-c"), q("printf '%s|' \"$@\" > out.txt"), q("sh"), q("a b"), q("ñ")},
+                      workstation::WindowStyle::Hidden, dir.path());
+        ASSERT_GT(pid, 0);
+        waitForEnd(pid);
+        QFile out(dir.filePath("out.txt"));
+        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(out.readAll()), q("a b|ñ|"));
+    }
 }
 
 TEST(Shell, MissingProgramGivesZero)
@@ -113,6 +154,14 @@
     EXPECT_EQ(workstation::Shell(q("tornavel-no-such-program-on-path")), 0);
     EXPECT_EQ(workstation::Shell(dir.filePath("missing.cmd")), 0);
     EXPECT_EQ(workstation::Shell(QString()), 0);
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        const auto hidden = workstation::WindowStyle::Hidden;
+        EXPECT_EQ(start.run(dir.filePath("no-such-program"), {q("x")}, hidden, QString()), 0);
+        EXPECT_EQ(start.run(q("tornavel-no-such-program-on-path"), {}, hidden, QString()), 0);
+        EXPECT_EQ(start.run(dir.filePath("missing.cmd"), {}, hidden, QString()), 0);
+        EXPECT_EQ(start.run(dir.filePath("missing.bat"), {}, hidden, QString()), 0);
+    }
     EXPECT_FALSE(workstation::processActive(0));
     EXPECT_FALSE(workstation::processActive(-1));
 }
@@ -137,6 +186,16 @@
     // would hang the test here.
     waitForEnd(pid);
     EXPECT_EQ(readAnsiLines(dir.filePath("C/CARAVEX/COPIA.txt")), QStringList{q("1\tArtículo")});
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        // Without the copy of the run before, the file read below can only come from this one.
+        ASSERT_TRUE(QFile::remove(dir.filePath("C/CARAVEX/COPIA.txt")));
+        const qint64 again =
+            start.run(q("C:\\CARAVEX\\copia.cmd"), {}, workstation::WindowStyle::Hidden, QString());
+        ASSERT_GT(again, 0);
+        waitForEnd(again);
+        EXPECT_EQ(readAnsiLines(dir.filePath("C/CARAVEX/COPIA.txt")), QStringList{q("1\tArtículo")});
+    }
     // The redirection would create rem.txt even if cat failed, so its absence shows that the Rem
     // line was not run.
     EXPECT_FALSE(QFile::exists(dir.filePath("C/CARAVEX/rem.txt")));
@@ -176,6 +235,13 @@
         // repeatedly.
         EXPECT_EQ(workstation::batchCommands(pid), c.commands);
         EXPECT_TRUE(workstation::batchCommands(pid).isEmpty()) << "handed over once";
+        // The same batch without a watch: neither its exit code nor its commands are known.
+        const qint64 unwatched =
+            workstation::ShellProgram(q("C:\\CARAVEX\\lote.cmd"), {}, workstation::WindowStyle::Hidden);
+        ASSERT_GT(unwatched, 0);
+        waitForEnd(unwatched);
+        EXPECT_EQ(workstation::processExitCode(unwatched), 0);
+        EXPECT_TRUE(workstation::batchCommands(unwatched).isEmpty());
     }
     // A process that is not a watched batch has no commands.
     const qint64 plain =
